The late-bound call is how the application reaches the component, yet the client checks only one failure there: a parameter array with bounds 1 to 3. The other failures it provokes, and every call of the `--acp` run, go through early-bound interfaces. A wrong code or text in `EXCEPINFO`, or a result variable overwritten on failure, would go unnoticed. The five known failures, the code page texts and the refusal of a multi-byte code page should be checked through `Invoke` as well, with the application's exact argument types. Existing checks must stay.

The application's call is built by hand in `CheckDispatch`, twice. Each copy allocates the result `BSTR`, builds the parameter array, fills three `VARIANT` arguments in reverse order, prepares `DISPPARAMS` and `EXCEPINFO`, calls `Invoke` and frees what it allocated. One copy runs over the table rows and expects `S_OK`. The other runs once, with a lower bound of 1, and expects `DISP_E_EXCEPTION`. Nothing else in these lines exercises a failure through `Invoke`.

`CheckErrorInfo` says in its own comment that it provokes five failures through two interfaces. Its loop selects between `_PDF417` and `ILanguageExtender`, and the text is read from the thread's error object. That is the channel of an early-bound caller. A late-bound caller gets a different one: `Invoke` answers `DISP_E_EXCEPTION`, and the actual code and text arrive in `EXCEPINFO`. So the failures are known and tabulated, but the translation into the form the application reads is checked for one of them.

The `--acp` run has the same gap. In the multi-byte branch, the text that must name the setting comes from `TakeErrorInfo().description`, which is again the thread's error object. That message exists so that a user can find out which setting to make, and the user of the application would see it through `EXCEPINFO`. It is worth pinning down exactly there.

The reason these checks are missing is probably the cost of writing them. A third, fourth and fifth copy of the argument block would be about twenty-five lines each, and every one would repeat the rule that `args[2]` is the first argument. I therefore make the call once, in `CallLateBound`, and let the sections differ in what they pass and what they expect. It takes the dispatch pointer, the DISPID, the array's lower bound, the values and the text the result variable holds beforehand.

It returns a `LateAnswer` with the return value, the `scode`, the description and the final content of the result variable. The strings are `std::wstring` copies, so all COM allocations are freed before the function returns and a caller has only its own `values` to clear. I keep the expectations out of the helper, because success and failure need different checks, and a helper that did both would hide which one a failed line belongs to.

An alternative is to turn the loop over `road` into three turns. I decide against that, because the first two turns compare the HRESULT with `c.code` and then read the source and description from the thread, whereas the late-bound answer has the code one level deeper and a caller's variable to inspect. Three branches inside one loop body would be harder to read than one separate call after it. The loop keeps its two early-bound turns, and its comment says so.

Take the case of 40000 columns. The two early-bound turns expect `DISP_E_OVERFLOW` and the description `Overflow`, and today the case ends there. With the new call, `Invoke` has to return `DISP_E_EXCEPTION`, `late.scode` has to be `DISP_E_OVERFLOW`, `late.description` has to be `Overflow`, and the result variable, which starts as `kept`, has to read `kept` afterwards. If the dispatch path returned the overflow code directly, or lost the text, the early-bound checks would still pass and the new ones would fail.

For the existing success rows nothing changes in meaning. The variable starts empty, the lower bound is 0, the DISPID is the one looked up by name, and the result is compared with `r.code` under the same message. The bounds case still uses the first row and a lower bound of 1, and expects `DISP_E_BADINDEX` with `Subscript out of range`. Its four checks and their texts are kept.

One detail matters once several failures follow each other: two of them could carry the same text. The early-bound turns clear the thread's error object before each call for this reason. `CallLateBound` does the same with `SetErrorInfo(0, nullptr)` before `Invoke`, since a dispatch implementation probably fills `EXCEPINFO` from that object. A text left by the previous call then cannot pass for the text of this one.

Ownership needs care in two places. `MakeArray` copies the values, so the array is destroyed inside the helper while the `values` vector stays with the caller. In `CheckErrorInfo` the late-bound call therefore has to come before `Clear(c.values)`, as the strings would be gone afterwards. The result variable is read and freed through its current pointer, because the class may replace the string it was given.

The code page run has no name lookup, so it needs the DISPID from elsewhere. `MemberDispid` numbers the members from 0x60030000, and `ILanguageExtender_CallAsFunc` is the last of the 20, so `MemberDispid(19)` is 0x60030013. I give it a name beside the helper. `CheckErrorInfo` uses the same constant and passes its `_PDF417` pointer, which is an `IDispatch` too, since the interface derives from it.

In the multi-byte branch the late-bound call sends the text `PDF417` again. It expects `DISP_E_EXCEPTION`, an `scode` of `E_INVALIDARG`, the very description that the early-bound call has just left, and an untouched variable. With code page 932, where a character can take two bytes, the present code checks the message only in the thread's error object. Comparing with `text` avoids repeating the two search strings, and the check just before it already requires that `text` names the setting.

In the single-byte branch each text is sent once more through `Invoke`, and the string must equal `code`. That string is compared with the encoder's own output for the system's bytes immediately before, so a difference in the late-bound result points to the dispatch path and not to the conversion. An empty `code` after a failed call cannot hide anything, as the early-bound `CheckHr` and the new one on `late.hr` report it separately.

I do not check the error source on this path, because the present late-bound checks do not look at it either, and the source is covered by the early-bound turns. The visible effect for whoever runs the client is a larger number of checks in its summary and a few new messages that start with `Invoke` or mention the application's call. The two descriptions at the top of the program need a matching word, so that they state what is now covered late bound.

@@ -4,7 +4,7 @@
 //   - early bound: the vtable of _PDF417 called through ITypeInfo::Invoke, and IInitDone and
 //     ILanguageExtender called directly, with a host object that answers RegisterProfileAs;
 //   - late bound, with the collection application's exact call (VT_I1 numbers, the result
-//     string and the parameter array by reference).
+//     string and the parameter array by reference), for code strings and for failures.
 // Every code string is compared with the one the Linux encoder wrote for the same text.
 //
 // usage: glyphcoder_client TABLE
@@ -14,7 +14,7 @@
 //   The texts are read in code page CP where the system's ANSI code page is N (the caller sets
 //   the locale and the setting): every code string must be the encoder's on the bytes that the
 //   system's own conversion gives (no best fit, "?" for what CP lacks); a multi-byte CP must
-//   fail with a text that names the setting.
+//   fail with a text that names the setting, through the vtable and late bound alike.
 #include <oaidl.h>
 #include <oleauto.h>
 #include <windows.h>
@@ -437,6 +437,56 @@
     lib->Release();
 }
 
+// ---- The application's call, for every section that makes it ----
+// ILanguageExtender_CallAsFunc, the last of the 20 members. CheckDispatch looks the same number up
+// by name.
+constexpr DISPID kCallAsFuncId = MemberDispid(19);
+
+// What the call leaves for the caller: Invoke's return value, the code and text of EXCEPINFO, and
+// the result variable. The strings are copies, so nothing here has to be freed.
+struct LateAnswer {
+    HRESULT hr, scode;
+    std::wstring description, result;
+};
+
+// Calls method 0 with the application's argument types. lower is the parameter array's lower bound
+// and before the text that the result variable holds when the call starts. The caller still owns
+// values.
+LateAnswer CallLateBound(IDispatch* disp, DISPID id, LONG lower, const std::vector<VARIANT>& values,
+                         const wchar_t* before)
+{
+    // The class may free the old string and store a new one in result. That is why the variable
+    // starts as an allocated BSTR and not a literal, and is read and freed through its current
+    // value.
+    BSTR result = ::SysAllocString(before);
+    SAFEARRAY* array = MakeArray(lower, values);
+    // Method number VT_I1 0; the result variable VT_BSTR | VT_BYREF; the parameter array
+    // VT_ARRAY | VT_VARIANT | VT_BYREF. Arguments go last first: args[2] is the first argument and
+    // args[0] the last; there are three and none is named.
+    VARIANT args[3];
+    V_VT(&args[2]) = VT_I1;
+    V_I1(&args[2]) = 0;
+    V_VT(&args[1]) = VT_BSTR | VT_BYREF;
+    V_BSTRREF(&args[1]) = &result;
+    V_VT(&args[0]) = VT_ARRAY | VT_VARIANT | VT_BYREF;
+    V_ARRAYREF(&args[0]) = &array;
+    DISPPARAMS dp{args, nullptr, 3, 0};
+    EXCEPINFO ei{};
+    UINT argErr = 0;
+    // The text of an earlier failure must not pass for the text of this one.
+    ::SetErrorInfo(0, nullptr);
+    const HRESULT hr = disp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &dp, nullptr, &ei, &argErr);
+    LateAnswer answer{hr, ei.scode, View(ei.bstrDescription), View(result)};
+    // The strings in ei belong to the caller, and the zeroed structure makes freeing them harmless
+    // when a field was not filled.
+    ::SysFreeString(ei.bstrSource);
+    ::SysFreeString(ei.bstrDescription);
+    ::SysFreeString(ei.bstrHelpFile);
+    ::SysFreeString(result);
+    ::SafeArrayDestroy(array);
+    return answer;
+}
+
 // ---- IDispatch through the type library, and the application's call ----
 void CheckDispatch(IDispatch* disp, const std::vector<Row>& rows)
 {
@@ -462,67 +512,28 @@
     Check(id == 0x60030013, "ILanguageExtender_CallAsFunc is DISPID 0x60030013");
 
     for (const Row& r : rows) {
-        // Method number VT_I1 0; the result variable VT_BSTR | VT_BYREF holding the empty
-        // string; the parameter array VT_ARRAY | VT_VARIANT | VT_BYREF. Arguments go last first.
-        BSTR result = ::SysAllocString(L"");
         std::vector<VARIANT> values = Params(r);
         // The class reads the elements at indexes 0, 1 and 2, so the lower bound has to be 0 for a
         // call that should succeed.
-        SAFEARRAY* array = MakeArray(0, values);
-        VARIANT args[3];
-        V_VT(&args[2]) = VT_I1;
-        V_I1(&args[2]) = 0;
-        V_VT(&args[1]) = VT_BSTR | VT_BYREF;
-        V_BSTRREF(&args[1]) = &result;
-        V_VT(&args[0]) = VT_ARRAY | VT_VARIANT | VT_BYREF;
-        V_ARRAYREF(&args[0]) = &array;
-        // args[2] is the first argument and args[0] the last; there are three arguments and none
-        // is named.
-        DISPPARAMS dp{args, nullptr, 3, 0};
-        EXCEPINFO ei{};
-        UINT argErr = 0;
-        const HRESULT hr = disp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &dp, nullptr, &ei, &argErr);
-        CheckHr(hr, S_OK, "application's call, " + r.label);
-        // The class may free the old string and store a new one in result. That is why the
-        // variable starts as an allocated BSTR and not a literal, and is freed through its current
-        // value.
-        Check(View(result) == r.code, "application's call gives the Linux code string, " + r.label);
-        ::SysFreeString(result);
-        ::SafeArrayDestroy(array);
+        const LateAnswer answer = CallLateBound(disp, id, 0, values, L"");
+        CheckHr(answer.hr, S_OK, "application's call, " + r.label);
+        Check(answer.result == r.code, "application's call gives the Linux code string, " + r.label);
         Clear(values);
     }
 
     // A failure arrives as DISP_E_EXCEPTION with the code and text in EXCEPINFO, and leaves the
     // caller's variable alone. Bounds 1 to 3 miss index 0.
     {
-        // A text that no successful call would give, so a variable overwritten on failure is
-        // noticed.
-        BSTR result = ::SysAllocString(L"kept");
         std::vector<VARIANT> values = Params(rows.front());
-        SAFEARRAY* array = MakeArray(1, values);
-        VARIANT args[3];
-        V_VT(&args[2]) = VT_I1;
-        V_I1(&args[2]) = 0;
-        V_VT(&args[1]) = VT_BSTR | VT_BYREF;
-        V_BSTRREF(&args[1]) = &result;
-        V_VT(&args[0]) = VT_ARRAY | VT_VARIANT | VT_BYREF;
-        V_ARRAYREF(&args[0]) = &array;
-        DISPPARAMS dp{args, nullptr, 3, 0};
-        EXCEPINFO ei{};
-        const HRESULT hr = disp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &dp, nullptr, &ei, nullptr);
-        CheckHr(hr, DISP_E_EXCEPTION, "bounds 1 to 3: DISP_E_EXCEPTION");
-        // The return value says just that the class raised an error; the cause is in scode. The
-        // strings in ei belong to the caller, who frees them below, and the zeroed structure makes
-        // that harmless when a field was not filled.
-        CheckHr(ei.scode, DISP_E_BADINDEX, "bounds 1 to 3: scode");
-        Check(View(ei.bstrDescription) == L"Subscript out of range",
-              "bounds 1 to 3: description, got '" + Narrow(View(ei.bstrDescription)) + "'");
-        Check(View(result) == L"kept", "bounds 1 to 3: the result variable is untouched");
-        ::SysFreeString(ei.bstrSource);
-        ::SysFreeString(ei.bstrDescription);
-        ::SysFreeString(ei.bstrHelpFile);
-        ::SysFreeString(result);
-        ::SafeArrayDestroy(array);
+        // "kept" is a text that no successful call would give, so a variable overwritten on
+        // failure is noticed.
+        const LateAnswer answer = CallLateBound(disp, id, 1, values, L"kept");
+        CheckHr(answer.hr, DISP_E_EXCEPTION, "bounds 1 to 3: DISP_E_EXCEPTION");
+        // The return value says just that the class raised an error; the cause is in scode.
+        CheckHr(answer.scode, DISP_E_BADINDEX, "bounds 1 to 3: scode");
+        Check(answer.description == L"Subscript out of range",
+              "bounds 1 to 3: description, got '" + Narrow(answer.description) + "'");
+        Check(answer.result == L"kept", "bounds 1 to 3: the result variable is untouched");
         Clear(values);
     }
 }
@@ -755,9 +766,9 @@
 }
 
 // Checks first which interfaces promise error text, then provokes five failures through two
-// interfaces. S_FALSE is a success code to FAILED, so the answers have to be compared exactly. A
-// caller asks this question because the thread's error text could otherwise stem from an unrelated
-// call.
+// interfaces and through Invoke. S_FALSE is a success code to FAILED, so the answers have to be
+// compared exactly. A caller asks this question because the thread's error text could otherwise
+// stem from an unrelated call.
 void CheckErrorInfo(IUnknown* unknown)
 {
     ISupportErrorInfo* support = nullptr;
@@ -800,7 +811,7 @@
         {"level not a number", 0, {Text(L"x"), Text(L"abc"), I1(5)}, DISP_E_TYPEMISMATCH, L"Type mismatch"});
     cases.push_back({"40000 columns", 0, {Text(L"x"), I1(-1), columns40000}, DISP_E_OVERFLOW, L"Overflow"});
     for (Case& c : cases) {
-        // Both roads into the class: the dual interface and the host's interface.
+        // Both early-bound roads into the class: the dual interface and the host's interface.
         for (int road = 0; road < 2; ++road) {
             // Built anew for each road, so nothing that the first call did to its array can reach
             // the second.
@@ -821,6 +832,14 @@
             ::VariantClear(&result);
             ::SafeArrayDestroy(array);
         }
+        // The application's road: the same code and text have to arrive in EXCEPINFO, and the
+        // caller's variable keeps its string. A pointer to the dual interface is an IDispatch too.
+        const LateAnswer late = CallLateBound(object, kCallAsFuncId, c.lower, c.values, L"kept");
+        const std::string where = std::string("Invoke ") + c.what;
+        CheckHr(late.hr, DISP_E_EXCEPTION, where);
+        CheckHr(late.scode, c.code, where + ": scode");
+        Check(late.description == c.text, where + ": description, got '" + Narrow(late.description) + "'");
+        Check(late.result == L"kept", where + ": the result variable is untouched");
         Clear(c.values);
     }
     object->Release();
@@ -893,6 +912,14 @@
         return hr;
     };
 
+    // The same call as the application makes it, with the same level and columns.
+    auto callLate = [&](const std::wstring& text, const wchar_t* before) {
+        std::vector<VARIANT> values = {Text(text), I1(-1), I1(5)};
+        const LateAnswer answer = CallLateBound(disp, kCallAsFuncId, 0, values, before);
+        Clear(values);
+        return answer;
+    };
+
     CPINFO info{};
     // MaxCharSize is the most bytes that one character can take: 1 for 1250, 2 for 932. A code
     // page that the system does not know takes this branch too, and the class is expected to
@@ -906,6 +933,13 @@
         const std::wstring text = TakeErrorInfo().description;
         Check(text.find(L"CodePage") != std::wstring::npos && text.find(L"Software\\glyphcoder") != std::wstring::npos,
               "the error names the setting: " + Narrow(text));
+        // The application reads the text from EXCEPINFO, so it has to be the same one there.
+        const LateAnswer late = callLate(L"PDF417", L"kept");
+        const std::string where = "application's call in multi-byte code page " + std::to_string(codePage);
+        CheckHr(late.hr, DISP_E_EXCEPTION, where);
+        CheckHr(late.scode, E_INVALIDARG, where + ": scode");
+        Check(late.description == text, where + ": description, got '" + Narrow(late.description) + "'");
+        Check(late.result == L"kept", where + ": the result variable is untouched");
     } else {
         // Texts of the code pages without a table, and characters none of them has.
         const wchar_t* const texts[] = {
@@ -925,6 +959,12 @@
             // difference points to the class's conversion.
             Check(code == EncoderCode(SystemBytes(t, codePage)),
                   "code page " + std::to_string(codePage) + ": the system's bytes of " + Narrow(t));
+            // code has just been compared with the encoder's, so a difference here points to the
+            // way through Invoke.
+            const LateAnswer late = callLate(t, L"");
+            CheckHr(late.hr, S_OK, "application's call in code page " + std::to_string(codePage));
+            Check(late.result == code,
+                  "code page " + std::to_string(codePage) + ": the application's call gives the same for " + Narrow(t));
         }
         // No look-alike: a character the code page lacks is "?", not its nearest letter (the
         // system maps Ā to A in its best fit of 1250 and 1252), unless the code page has it.
